The tests that expect framecap or framepack to refuse a line spell out the same start, wait and compare steps in three places, and these copies have drifted apart. One copy checks that standard output stays empty, and the other two do not. The copy that runs second programs on a line in use also closes their standard input, so it does not show that they end on their own.

Please hold these refusals to one common set of checks, the strictest of the present ones, and have a failure say which refusal it concerns. No existing check may be lost.

Three places in these tests check the same outcome: the program ends on its own with status 1, and standard error holds one exact message. Two of them are loops over tables of cases, which call start and finish_open and then compare hung, code and err. The third runs a second framecap and then a framepack against a line that the first framecap holds. It does this through run, and compares only code and err.

The copies differ in ways that look accidental. The loop that starts c.args without c.in also expects r.out to be empty, but the loop that passes c.in does not, and neither do the checks on second and pack. A refused program has nothing to say on standard output in any of these cases, so the check belongs in all of them. The use of run matters too, because it feeds an empty input and closes it, while finish_open holds standard input open. With finish_open, only the program itself can end the run, and that is the stronger statement about a refusal.

I want one function, expect_refused, which takes the arguments, the expected message, the directory and an optional descriptor for standard input. It starts the program, waits with finish_open and makes the four comparisons. The descriptor defaults to -1, which start already takes to mean a pipe. The loop with c.in can therefore pass its value straight through, and the other callers need not mention it.

I considered going further and sharing one case type between the two tables as well. Their fields differ, since one has an in member and the other has no need of it, so merging them would mean rewriting table entries that read well today. The duplication that has caused the drift is in the checks, not in the data. I also leave the file checks with the callers: the loops look for out, while the second framecap must not create other. In that last test out is the first program's own capture, so a fixed check for out inside the function would be wrong there. The comparison of the line's settings stays in its loop for a similar reason, because the other loop has no before to compare with.

Take the framepack run on a held line, with a port named /dev/pts/5 as an example. The present lines expect code 1 and the text "framepack: /dev/pts/5: in use by another program\n" in pack.err, and they accept anything in pack.out. If framepack also printed a stray line on standard output, the test would still pass. Under the new lines the same run fails on r.out. For a correct refusal, with code 1, that message and an empty output, both versions pass.

Failure messages need some care once the comparisons sit in a shared function, because the reported line number no longer tells the callers apart. The loops keep their SCOPED_TRACE, which also covers the checks that follow the call. The two direct calls have no trace, so I append the expected message to the hung, code and out comparisons. The err comparison already prints the expected text when it fails. If the second framecap returned 0, for instance, the report would carry "framecap: /dev/pts/5: in use by another program\n" and so name the program concerned.

Moving the two direct runs from run to finish_open changes how they are started in small ways. Standard input stays open, the time limit becomes the 10 seconds that finish_open defaults to, and framepack now runs in dir.path instead of the current directory. None of this should alter a refusal, since both programs get their line through --line and framepack's input is /dev/null, an absolute path. The loop with c.in already starts programs on a held line in this way.

No new test case is needed, because the tests themselves are what becomes stricter. What they should pin down for each refusal is that it ends unaided, returns 1, prints exactly its message and leaves standard output empty. The check that other does not exist stays directly after the framecap call, before framepack runs, so it still speaks about that framecap alone.

@@ -22,6 +22,20 @@
 
 constexpr int D = 0x20;
 
+// Run args in dir, with in (when not -1) as its standard input, and expect
+// a refusal: the program ends by itself with status 1, says err and nothing
+// else on standard error, and nothing on standard output.
+void expect_refused(const std::vector<std::string> &args, const std::string &err, const std::string &dir,
+	int in = -1)
+{
+	proc p = start(args, dir, in);
+	result r = finish_open(p);
+	EXPECT_FALSE(r.hung) << err;
+	EXPECT_EQ(r.code, 1) << err;
+	EXPECT_EQ(r.err, err);
+	EXPECT_EQ(r.out, "") << err;
+}
+
 // --line: each program opens its line by name, with no stty before and no
 // redirection; the speed asked for holds while the run is on, and both
 // lines are as they were after. Opened by name, a line ignores the carrier
@@ -140,12 +154,7 @@
 	};
 	for (const named &c : cases) {
 		SCOPED_TRACE(c.args[2]);
-		proc p = start(c.args, dir.path);
-		result r = finish_open(p);
-		EXPECT_FALSE(r.hung);
-		EXPECT_EQ(r.code, 1);
-		EXPECT_EQ(r.err, c.err);
-		EXPECT_EQ(r.out, "");
+		expect_refused(c.args, c.err, dir.path);
 		EXPECT_FALSE(exists(dir / "out"));
 	}
 }
@@ -175,11 +184,7 @@
 	};
 	for (const named &c : cases) {
 		SCOPED_TRACE(c.err);
-		proc p = start(c.args, dir.path, c.in);
-		result r = finish_open(p);
-		EXPECT_FALSE(r.hung);
-		EXPECT_EQ(r.code, 1);
-		EXPECT_EQ(r.err, c.err);
+		expect_refused(c.args, c.err, dir.path, c.in);
 		EXPECT_FALSE(exists(dir / "out"));
 		expect_same(settings(port.slave), before);
 	}
@@ -232,13 +237,11 @@
 	termios before = settings(port.slave);
 	proc first = start({framecap, "--line", port.name, "-v", "out"}, dir.path);
 	ASSERT_TRUE(raw_soon(port.slave));
-	result second = run({framecap, "--line", port.name, "other"}, "", dir.path);
-	EXPECT_EQ(second.code, 1);
-	EXPECT_EQ(second.err, "framecap: " + port.name + ": in use by another program\n");
+	expect_refused({framecap, "--line", port.name, "other"},
+		"framecap: " + port.name + ": in use by another program\n", dir.path);
 	EXPECT_FALSE(exists(dir / "other"));
-	result pack = run({framepack, "--line", port.name, "/dev/null"}, "");
-	EXPECT_EQ(pack.code, 1);
-	EXPECT_EQ(pack.err, "framepack: " + port.name + ": in use by another program\n");
+	expect_refused({framepack, "--line", port.name, "/dev/null"},
+		"framepack: " + port.name + ": in use by another program\n", dir.path);
 	// The first goes on undisturbed.
 	put(port.master, pkt(D, "still mine", 1));
 	EXPECT_EQ(line(first), logline("DATA", 10, 1));
